The shell tests only ever send SIGTERM when they check that a signal makes Mirabo quit in good order. SIGINT, which is what Ctrl+C in a terminal sends, is meant to take the same way out, yet no test here would notice if it stopped doing so. Please cover SIGINT both during a Run Now in the test process and for a launched instance. The test of later starts on the same data should also check that its first instance, ended by SIGTERM, exits normally with code 0, as it now checks merely that the process ends.

AppDelegate promises that Quit, the tray, SIGTERM and SIGINT all go through the same orderly quit. The tests hold it to that promise for one signal alone. SigtermDuringRunNowTakesTheSameOrderlyWayOut raises SIGTERM in the test process, and the launched instances that are asked to leave are ended with QProcess::terminate(), which on Unix is SIGTERM again. Someone who starts Mirabo from a terminal and presses Ctrl+C sends SIGINT, and that path could break without any of these tests failing.

The in-process case is the more valuable one, because there the signal arrives while a Run Now is under way. The body of the SIGTERM test is already independent of the signal except for the number passed to std::raise. I therefore move that body into signalDuringRunNow, which takes the number, and let two short tests call it with SIGTERM and SIGINT. Copying the body would be the alternative, but the guard on isInstalled() and the order of connect and raise are easy to get wrong in a second copy. Two separate tests also suit the helper better than a loop in one test, since each gets a fresh xdg and so starts with no files moved by an earlier run.

The guard matters more now that it serves both signals. Without a handler, either signal would by default end the test process itself. QuitSignals probably installs both handlers together and reports them through isInstalled(), so the assertion should cover SIGINT too. The two tests may also run one after the other in one process, which relies on QuitSignals being able to install itself again after an earlier object is gone. That is probably so, but it still has to be checked when the whole program runs without a filter.

For launched processes, QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, and nothing for SIGINT. So I add expectOrderlyEnd, which sends a given signal with the POSIX kill() function, waits for the end, and checks for NormalExit and exit code 0. The function is declared in signal.h, so I include that header instead of relying on csignal to bring it in. One edge case needs care: processId() is 0 for a process that is not running, and kill() with process id 0 signals the caller's whole process group. The helper therefore asserts that the id is greater than 0 before it sends anything.

The SIGINT check for a launched instance belongs at the end of ALockLeftByAKilledInstanceIsTakenOver. A signal sent too early could meet a process that has not installed its handlers, and the test would then fail by chance. At that point the third start has ended with exit code 0, so `next` has answered it and its event loop is very likely running. A separate test would have to launch two more processes to reach the same state.

OfTwoSimultaneousStartsExactlyOneKeepsRunning already makes exactly the checks that expectOrderlyEnd makes, so it calls the helper with SIGTERM and loses nothing. ASecondStartOnTheSameDataHandsOverOrIsRefused is weaker today: it calls terminate() on `first` and asserts only that the process ends. With the helper it also demands a normal exit and code 0. Because the next step opens the store in the test process, a failed assertion in the helper has to stop the test there, as it does now. A plain call would return and go on, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Take an instance in which SIGINT has lost its handler. Under the present lines the test of the killed instance stops at next.running(), which is true, and passes. Under the new lines SIGINT ends `next` by its default action, exitStatus() gives CrashExit instead of NormalExit, and the test fails. Take next a `first` that ends on SIGTERM with exit code 1. The present assertion sees the state NotRunning and is satisfied, while the new check compares 1 with 0 and reports it.

Nothing in the program itself has to change for this, since the new checks only ask for what AppDelegate already promises. The cost is one more Run Now over many files and one more orderly exit to wait for. The name of the existing SIGTERM test stays, so a filter that selects it by name still finds it.

@@ -60,6 +60,8 @@
 #include <set>
 #include <fstream>
 #include <functional>
+
+#include <signal.h>
 
 namespace mirabo {
 namespace {
@@ -629,18 +631,42 @@
     quitDuringRunNow(xdg, [](Shell& shell) { shell.window()->quitAction()->trigger(); });
 }
 
-TEST_F(ShellTest, SigtermDuringRunNowTakesTheSameOrderlyWayOut)
+// The same run, stopped by a signal that the test process raises to itself.
+void signalDuringRunNow(const TemporaryXdg& xdg, int signalNumber)
 {
     QuitSignals signals_;
-    // Without the handler, SIGTERM would end the test process itself, so nothing is raised unless
-    // it is installed.
+    // Without the handler, the signal would end the test process itself, so nothing is raised
+    // unless it is installed.
     ASSERT_TRUE(signals_.isInstalled());
     quitDuringRunNow(xdg, [&](Shell& shell) {
         // Connected here because the delegate doesn't exist before the helper builds the shell. It
         // has to come before the raise, or the request would reach nobody.
         QObject::connect(&signals_, &QuitSignals::quitRequested, shell.delegate.get(), &AppDelegate::quit);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     });
+}
+
+TEST_F(ShellTest, SigtermDuringRunNowTakesTheSameOrderlyWayOut)
+{
+    signalDuringRunNow(xdg, SIGTERM);
+}
+
+// What Ctrl+C sends to a Mirabo started from a terminal.
+TEST_F(ShellTest, SigintDuringRunNowTakesTheSameOrderlyWayOut)
+{
+    signalDuringRunNow(xdg, SIGINT);
+}
+
+// Sends the signal to a launched instance, which has to quit by itself instead of dying of it.
+void expectOrderlyEnd(QProcess& process, int signalNumber)
+{
+    // The id is 0 once the process has ended, and kill() would take that for the whole process
+    // group of the test.
+    ASSERT_GT(process.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    ASSERT_TRUE(testing::waitForEnd(process));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST_F(ShellTest, ASecondLaunchIsAnsweredAndBringsBackTheHiddenWindow)
@@ -681,10 +707,7 @@
     QTest::qWait(500);
     EXPECT_TRUE(kept.running());
     // SIGTERM is an orderly quit.
-    kept.process().terminate();
-    ASSERT_TRUE(testing::waitForEnd(kept.process()));
-    EXPECT_EQ(kept.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kept.process().exitCode(), 0);
+    expectOrderlyEnd(kept.process(), SIGTERM);
 }
 
 TEST_F(ShellTest, ALockLeftByAKilledInstanceIsTakenOver)
@@ -715,6 +738,9 @@
     ASSERT_TRUE(testing::waitForEnd(third.process()));
     EXPECT_EQ(third.process().exitCode(), 0);
     EXPECT_TRUE(next.running());
+    // SIGINT is an orderly quit too. Having answered the third start, `next` is past its own
+    // start, so the signal meets the handler.
+    expectOrderlyEnd(next.process(), SIGINT);
 }
 
 // A second start on the same data, from ssh or cron (another runtime folder,
@@ -771,8 +797,7 @@
     EXPECT_EQ(QDir(done).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("note.txt") });
     EXPECT_TRUE(first.running());
     // The first instance has to let go of the store before the test process can hold it.
-    first.process().terminate();
-    ASSERT_TRUE(testing::waitForEnd(first.process()));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(first.process(), SIGTERM));
 
     // A writer that does not answer on the socket holds the store.
     Database holder(dataFolderOf(xdg) + "/mirabo.db");
